The control binding tests leave gaps that could hide regressions. Only float and 3D vector bindings are tried, and a mismatched value is refused on just one write route. No test fixes the order in which a binding tries its routes, or what resetting a binding keeps. Stored blocks are resolved with a single parameter only, and a comment claims that any failed read leaves no bindings, although a block broken in its second binding should keep the first. Please cover int, bool, 2D vector and rectangle parameters, these binding rules, and saving and loading several bindings across targets.

The binding tests check the write routes with very few values. The first test writes a 3D vector and floats, and its only mismatch check gives the vector value v3 to record 2 of floats, which is the SetParamValue route for m_fAngle. The pointer route and the callback route never see a value of the wrong type there. A WriteValue that checked the tag only in the fallback would pass today, although it could store the wrong field in a member.

I replace that single check with a loop over records 0, 1 and 2 of floats, and I also offer the float value to the vector binding. Refusal alone is not enough, because a binding could write first and answer false afterwards. So I also check that m_fTurn and m_fAlpha are still 0.5f, that m_nAlphaCalls is still 1, that m_fAngle still holds its radians, and that m_vPos is unchanged.

Reading back has a similar gap. The present lines read the vector by pointer and the angle through the fallback, which gives 90 degrees. I add the other two float records. The m_fTurn record goes through its pointer, so it must give 0.5f in radians, although its descriptor is an angle. The m_fAlpha record has a callback, but a callback can only write, so the read has to use the target's GetParamValue, and it gives 0.5f too.

For more types I need a target with more members. Putting them into CTarget would disturb its role of showing one parameter per route, and the first test relies on that simple set. I prefer a derived class, CPanel, with an int, a bool, a CGVector2 and a CGRect, and a table chained to CTarget::s_EditParams. The inherited m_fTurn and m_vPos can then be bound on the same object, so the lookup through the base table is exercised as well.

The type test binds each of six parameters with a controller of exactly that type and offers all six values to it. The expected answer is simply whether the value's tag equals the parameter's type. For the m_rcArea binding, the rectangle {1, 2, 3, 4, 5} is accepted, while the int 7, true, the float and both vectors are refused. After the loop, every member must hold its own value, which would fail if a refused value had been written over it. With the present lines none of these four new types is bound at all.

I leave enums, flags, colours, matrices and strings out of that table. Enum and flag parameters travel under the int tag, so the simple rule that the tag equals the type would not describe them, and strings are not written directly. They deserve tests of their own rather than exceptions in this one.

A binding record can also be used without a controller, and that is the clearest way to fix the order of the routes. The header core/controlable.h documents the order as pointer, then callback, then SetParamValue, and it says that Reset keeps the names. Bind never produces a record with both a pointer and a callback in these fixtures, so I set both by hand on a CGControlBinding.

With both routes set, writing 0.25f must change m_fAngle to 0.25f by pointer and leave m_nAlphaCalls at 0. With the pointer removed, the same value reaches m_fAlpha and the count becomes 1. With neither route, writing 90.0f goes through SetParamValue and m_fAngle becomes about 1.5707964f. I set the type and routes only after SetTarget, because I do not want the test to depend on whether SetTarget clears them.

The same test covers the references held by the record. Moving it from door to window must bring door back to a count of one and raise window to two, with the control name following. After Reset the target, pointer, callback and type are gone while "window" and "m_fAngle" stay, and a write is refused again. This matters because the stored form of a binding consists of names and a type.

The block test opens files inline and declares its Finder locally, with one target as its context. A test with several targets would have to repeat all of that. I move opening and serializing into SaveBindings and LoadBindings, and I give Finder a list of targets and a lookup counter. The golden bytes and the checks that follow stay in place, and the existing test gains a check that two unresolved records cause two lookups.

The new round-trip test saves m_fTurn and m_fAlpha of door and m_fAngle of window. It first writes the loaded but unresolved controller again and expects identical bytes, since names and types are all that the block holds. After resolving, each binding must be back on its own route. I look the records up by parameter name rather than by index, because I have not checked that resolving keeps their order.

That test then reads the same block again into the controller that is already bound, so the count goes from 3 to 6. Resolving with a Finder that knows no targets must look up only the 3 new records and drop them, leaving the live 3. A vector controller that reads the same float block must also end with no bindings, because Bind refuses the type even though the target is found. The count of 3 references on door shows that no reference from the lookup is left behind.

The comment in the damaged-block test says that a failed read leaves no bindings at all. That is true of the present cases, but it is too broad as a rule, since the header states that bindings read before the break stay. Take a count of 2, one whole 16-byte record, and a second 16-byte record whose name claims 0xFFFF units. The 32 bytes satisfy the count check, so the first binding is read and the second fails, which should give false with one binding.

I add that block as a case and rewrite the comment to separate the two failures. Two further cases belong beside it. A negative count should read as an empty block, and a binding version of 9 should be accepted because that word is read but not checked. All of these expectations rest on documented behaviour, so if one failed I would first check the implementation against the header before touching the test.

@@ -1,7 +1,8 @@
 /*
  * Tests how controllers bind to parameters of a driven object through CGControlable, and how those
  * bindings are written to and read from a file. A CTarget exposes four parameters, and each one
- * reaches its member by a different route. A CController accepts a single parameter type and
+ * reaches its member by a different route; a CPanel adds parameters of further types.
+ * A CController accepts a single parameter type and
  * counts its updates and applies. Binding is two-sided: the controller keeps a binding record and
  * the target keeps a link back to the controller, and each side holds a reference to the other.
  * That is why every test clears both ends before reference counts return to one. Serialized blocks
@@ -68,6 +69,29 @@
     EditParam<&CTarget::m_fAlpha>(u"m_fAlpha", u"Alpha"),  // through the callback
 };
 QX_DEFINE_EDIT_PARAMS(CTarget, nullptr);
+
+// A target with parameters of further types, each written through a direct pointer. Its table is
+// chained to CTarget's, so the inherited parameters can be bound on it as well.
+class CPanel : public CTarget {
+public:
+    using CTarget::CTarget;
+    int GetClassID() const override { return 501; }
+
+    int32_t m_nCount = 0;
+    bool m_blOpen = false;
+    CGVector2 m_v2Size;
+    CGRect m_rcArea;
+
+    QX_DECLARE_EDIT_PARAMS();
+};
+
+constinit const CEditParamDesc CPanel::s_arrEditParams[] = {
+    EditParam<&CPanel::m_nCount>(u"m_nCount", u"Count").Controllable(),
+    EditParam<&CPanel::m_blOpen>(u"m_blOpen", u"Open").Controllable(),
+    EditParam<&CPanel::m_v2Size>(u"m_v2Size", u"Size").Controllable(),
+    EditParam<&CPanel::m_rcArea>(u"m_rcArea", u"Area").Controllable(),
+};
+QX_DEFINE_EDIT_PARAMS(CPanel, &CTarget::s_EditParams);
 
 // A controller of one parameter type that writes a fixed value on every update.
 class CController : public CGControlable {
@@ -111,6 +135,53 @@
     // count can fall back to one.
     a.ClearBindings();
     b.ClearBindings();
+}
+
+// SerializeBindings is passed as the member to run inside the record, the same one in both
+// directions. The file is closed on return.
+bool SaveBindings(const CGControlable& controller, const std::string& path)
+{
+    CGFile f;
+    return f.Create(Wide(path).c_str()) &&
+           WriteRecord<CGControlable>(controller, f, &CGControlable::SerializeBindings);
+}
+
+bool LoadBindings(CGControlable& controller, const std::string& path)
+{
+    CGFile f;
+    return f.OpenNoSearch(Wide(path).c_str(), qxplat::GENERIC_READ) &&
+           ReadRecord<CGControlable>(controller, f, &CGControlable::SerializeBindings);
+}
+
+// The lookup handed to ResolveBindings, with itself as the context.
+struct Finder {
+    std::vector<CTarget*> m_arrTargets;
+    int m_nLookups = 0;
+
+    // Gives the target of that name with an added reference, or null when there is none.
+    static CGControlable* Find(void* ctx, const char16_t* controlName)
+    {
+        auto* self = static_cast<Finder*>(ctx);
+        ++self->m_nLookups;
+        for (CTarget* t : self->m_arrTargets) {
+            if (t->m_strName.Equals(controlName)) {
+                t->AddRef();
+                return t;
+            }
+        }
+        return nullptr;
+    }
+};
+
+// The first binding record of that parameter, whatever its index; null when there is none.
+const CGControlBinding* FindRecord(const CGControlable& controller, const char16_t* param)
+{
+    for (int i = 0; i < controller.GetBindingCount(); ++i) {
+        const CGControlBinding* b = controller.GetBindingRecord(i);
+        if (b->m_strParamName.Equals(param))
+            return b;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -164,8 +235,15 @@
     f.SetFloat(90.0f);
     EXPECT_TRUE(floats->GetBindingRecord(2)->WriteValue(f));  // SetParamValue: degrees converted
     EXPECT_NEAR(target->m_fAngle, 1.5707964f, 1e-6f);
-    // The binding expects a float, so a vector value is refused.
-    EXPECT_FALSE(floats->GetBindingRecord(2)->WriteValue(v3));  // a value of another type
+    // A value of another type is refused on every route, before anything is written or called.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(floats->GetBindingRecord(i)->WriteValue(v3)) << "binding " << i;
+    EXPECT_FALSE(vectors->GetBindingRecord(0)->WriteValue(f));
+    EXPECT_EQ(target->m_fTurn, 0.5f);
+    EXPECT_EQ(target->m_fAlpha, 0.5f);
+    EXPECT_EQ(target->m_nAlphaCalls, 1);
+    EXPECT_NEAR(target->m_fAngle, 1.5707964f, 1e-6f);
+    EXPECT_EQ(target->m_vPos, (CGVector3{1, 2, 3}));
 
     // Reading back: the pointer gives the member as stored, the fallback the presented value.
     CEditParamValue r;
@@ -175,6 +253,12 @@
     ASSERT_TRUE(floats->GetBindingRecord(2)->ReadValue(r));
     EXPECT_EQ(r.m_nType, nEPT_Float);
     EXPECT_NEAR(r.m_fValue, 90.0f, 1e-4f);
+    ASSERT_TRUE(floats->GetBindingRecord(0)->ReadValue(r));
+    EXPECT_EQ(r.m_fValue, 0.5f);  // an angle too, but by pointer: radians
+    // A callback only writes, so this binding is read through GetParamValue.
+    ASSERT_TRUE(floats->GetBindingRecord(1)->ReadValue(r));
+    EXPECT_EQ(r.m_nType, nEPT_Float);
+    EXPECT_EQ(r.m_fValue, 0.5f);
 
     CGString name;
     // A found binding comes back with an added reference, which is why each successful lookup is
@@ -206,6 +290,101 @@
     vectors->Release();
 }
 
+TEST(ControlBindings, EachParameterTypeTakesOnlyItsOwnValues)
+{
+    CPanel panel(u"panel");
+    struct Case {
+        const char16_t* param;
+        EEditParamType type;
+        void* member;
+    };
+    const Case cases[] = {
+        {u"m_nCount", nEPT_Int, &panel.m_nCount},
+        {u"m_blOpen", nEPT_Bool, &panel.m_blOpen},
+        {u"m_v2Size", nEPT_Vector2, &panel.m_v2Size},
+        {u"m_rcArea", nEPT_Rect, &panel.m_rcArea},
+        {u"m_fTurn", nEPT_Float, &panel.m_fTurn},  // from the base table
+        {u"m_vPos", nEPT_Vector3, &panel.m_vPos},  // from the base table
+    };
+    CEditParamValue values[6];
+    values[0].SetInt(7);
+    values[1].SetBool(true);
+    values[2].SetVector2({8, 9});
+    values[3].SetRect({1, 2, 3, 4, 5});
+    values[4].SetFloat(0.5f);
+    values[5].SetVector3({1, 2, 3});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        EXPECT_TRUE(panel.IsControllableParam(c.param));
+        CController controller(u"c", c.type);
+        ASSERT_TRUE(controller.Bind(&panel, c.param));
+        const CGControlBinding* b = controller.GetBindingRecord(0);
+        EXPECT_EQ(b->m_nParamType, c.type);
+        EXPECT_EQ(b->m_pValue, c.member);
+        // All six values are offered; only the one tagged with the parameter's type is taken.
+        for (const CEditParamValue& v : values)
+            EXPECT_EQ(b->WriteValue(v), v.m_nType == c.type) << "value tag " << v.m_nType;
+        CEditParamValue r;
+        ASSERT_TRUE(b->ReadValue(r));
+        EXPECT_EQ(r.m_nType, c.type);
+        EXPECT_TRUE(controller.UnbindAll(&panel));
+    }
+    EXPECT_EQ(panel.m_nCount, 7);
+    EXPECT_TRUE(panel.m_blOpen);
+    EXPECT_EQ(panel.m_v2Size, (CGVector2{8, 9}));
+    EXPECT_EQ(panel.m_rcArea, (CGRect{1, 2, 3, 4, 5}));
+    EXPECT_EQ(panel.m_fTurn, 0.5f);
+    EXPECT_EQ(panel.m_vPos, (CGVector3{1, 2, 3}));
+    EXPECT_EQ(panel.GetRefCount(), 1);
+}
+
+TEST(ControlBindings, RoutesAreTriedInOrderAndResetKeepsTheNames)
+{
+    CTarget door(u"door");
+    CTarget window(u"window");
+    CGControlBinding binding;
+    CEditParamValue v;
+    v.SetFloat(0.25f);
+    EXPECT_FALSE(binding.WriteValue(v));  // no target yet
+
+    // A new target takes the place of the old one, reference and name included.
+    binding.SetTarget(&door);
+    EXPECT_EQ(door.GetRefCount(), 2);
+    binding.SetTarget(&window);
+    EXPECT_EQ(door.GetRefCount(), 1);
+    EXPECT_EQ(window.GetRefCount(), 2);
+    EXPECT_TRUE(binding.m_strControlName.Equals(u"window"));
+
+    // Pointer and callback lead to different members, so each write shows the route it took.
+    binding.m_strParamName.Assign(u"m_fAngle");
+    binding.m_nParamType = nEPT_Float;
+    binding.m_pValue = &window.m_fAngle;
+    binding.m_pfnCallback = &CTarget::SetAlpha;
+    EXPECT_TRUE(binding.WriteValue(v));
+    EXPECT_EQ(window.m_fAngle, 0.25f);
+    EXPECT_EQ(window.m_nAlphaCalls, 0);
+    binding.m_pValue = nullptr;
+    EXPECT_TRUE(binding.WriteValue(v));
+    EXPECT_EQ(window.m_fAlpha, 0.25f);
+    EXPECT_EQ(window.m_nAlphaCalls, 1);
+    binding.m_pfnCallback = nullptr;
+    v.SetFloat(90.0f);
+    EXPECT_TRUE(binding.WriteValue(v));
+    EXPECT_NEAR(window.m_fAngle, 1.5707964f, 1e-6f);
+
+    binding.m_pValue = &window.m_fAngle;
+    binding.m_pfnCallback = &CTarget::SetAlpha;
+    binding.Reset();
+    EXPECT_EQ(window.GetRefCount(), 1);
+    EXPECT_EQ(binding.PeekTarget(), nullptr);
+    EXPECT_EQ(binding.m_pValue, nullptr);
+    EXPECT_TRUE(binding.m_pfnCallback == nullptr);
+    EXPECT_EQ(binding.m_nParamType, nEPT_None);
+    EXPECT_TRUE(binding.m_strControlName.Equals(u"window"));
+    EXPECT_TRUE(binding.m_strParamName.Equals(u"m_fAngle"));
+    EXPECT_FALSE(binding.WriteValue(v));
+}
+
 TEST(ControlBindings, RefusedBindsLeaveNothingAndUnbindRemovesEveryMatch)
 {
     CTarget target(u"door");
@@ -310,13 +489,7 @@
     CController vectors(u"vc", nEPT_Vector3);
     ASSERT_TRUE(vectors.Bind(&target, u"m_vPos"));
     const std::string path = dir / "bindings.bin";
-    {
-        CGFile f;
-        ASSERT_TRUE(f.Create(Wide(path).c_str()));
-        // SerializeBindings is passed as the member to run inside the record, the same one used
-        // for reading below.
-        EXPECT_TRUE(WriteRecord<CGControlable>(vectors, f, &CGControlable::SerializeBindings));
-    }
+    ASSERT_TRUE(SaveBindings(vectors, path));
     const unsigned char golden[] = {
         0x01, 0x00, 0x00, 0x00,  // block version
         0x01, 0x00, 0x00, 0x00,  // count
@@ -342,12 +515,8 @@
     const std::string in = dir / "in.bin";
     ASSERT_TRUE(qxtest::WriteFileBytes(in, two.data(), two.size()));
     CController loaded(u"vc", nEPT_Vector3);
-    {
-        CGFile f;
-        ASSERT_TRUE(f.OpenNoSearch(Wide(in).c_str(), qxplat::GENERIC_READ));
-        // Reading only restores names and types; nothing is looked up yet.
-        ASSERT_TRUE(ReadRecord<CGControlable>(loaded, f, &CGControlable::SerializeBindings));
-    }
+    // Reading only restores names and types; nothing is looked up yet.
+    ASSERT_TRUE(LoadBindings(loaded, in));
     ASSERT_EQ(loaded.GetBindingCount(), 2);
     CGString name;
     // A read binding has no target, so lookup by index gives null even with a name buffer.
@@ -356,21 +525,13 @@
     EXPECT_TRUE(rec->m_strControlName.Equals(u"x"));
     EXPECT_EQ(rec->m_nParamType, nEPT_Vector3);
 
-    struct Finder {
-        // Gives the target with an added reference only when the name matches; the "x" record
-        // matches nothing, and Resolve drops it.
-        static CGControlable* Find(void* ctx, const char16_t* controlName)
-        {
-            auto* t = static_cast<CTarget*>(ctx);
-            if (!t->m_strName.Equals(controlName))
-                return nullptr;
-            t->AddRef();
-            return t;
-        }
-    };
+    // The "x" record matches no target here, and Resolve drops it.
+    Finder finder;
+    finder.m_arrTargets = {&target};
     // After this the binding record points straight at target.m_vPos, and the target gains a link,
     // as the checks below show.
-    loaded.ResolveBindings(&Finder::Find, &target);
+    loaded.ResolveBindings(&Finder::Find, &finder);
+    EXPECT_EQ(finder.m_nLookups, 2);
     ASSERT_EQ(loaded.GetBindingCount(), 1);
     CGControlable* got = loaded.GetBinding(0, &name);
     EXPECT_EQ(got, &target);
@@ -385,6 +546,65 @@
     // One means no reference from the Finder or from the binding was left behind.
     EXPECT_FALSE(loaded.RemoveBindingAt(0));
     EXPECT_EQ(target.GetRefCount(), 1);
+}
+
+TEST(ControlBindings, SavedBindingsReturnToTheirRoutesBesideLiveOnes)
+{
+    qxtest::TempDir dir;
+    CTarget door(u"door");
+    CTarget window(u"window");
+    CController saved(u"fc", nEPT_Float);
+    ASSERT_TRUE(saved.Bind(&door, u"m_fTurn"));
+    ASSERT_TRUE(saved.Bind(&door, u"m_fAlpha"));
+    ASSERT_TRUE(saved.Bind(&window, u"m_fAngle"));
+    const std::string path = dir / "saved.bin";
+    ASSERT_TRUE(SaveBindings(saved, path));
+    ClearBoth(saved, door);
+    window.ClearBindings();
+
+    // Names and types are all a block holds, so unresolved bindings write the same bytes again.
+    CController loaded(u"fc", nEPT_Float);
+    ASSERT_TRUE(LoadBindings(loaded, path));
+    const std::string again = dir / "again.bin";
+    ASSERT_TRUE(SaveBindings(loaded, again));
+    EXPECT_EQ(qxtest::ReadFileBytes(again), qxtest::ReadFileBytes(path));
+
+    Finder finder;
+    finder.m_arrTargets = {&door, &window};
+    loaded.ResolveBindings(&Finder::Find, &finder);
+    EXPECT_EQ(finder.m_nLookups, 3);
+    ASSERT_EQ(loaded.GetBindingCount(), 3);
+    EXPECT_EQ(door.GetLinkCount(), 2);
+    EXPECT_EQ(window.GetLinkCount(), 1);
+    ASSERT_TRUE(loaded.HasBinding(&door, u"m_fTurn"));
+    ASSERT_TRUE(loaded.HasBinding(&door, u"m_fAlpha"));
+    ASSERT_TRUE(loaded.HasBinding(&window, u"m_fAngle"));
+    EXPECT_EQ(FindRecord(loaded, u"m_fTurn")->m_pValue, &door.m_fTurn);
+    EXPECT_TRUE(FindRecord(loaded, u"m_fAlpha")->m_pfnCallback == &CTarget::SetAlpha);
+    EXPECT_EQ(FindRecord(loaded, u"m_fAngle")->m_pValue, nullptr);
+    EXPECT_TRUE(FindRecord(loaded, u"m_fAngle")->m_pfnCallback == nullptr);
+
+    // Reading again appends. Only the new records are looked up, and as nothing is found for
+    // them, only they are dropped.
+    ASSERT_TRUE(LoadBindings(loaded, path));
+    EXPECT_EQ(loaded.GetBindingCount(), 6);
+    Finder nobody;
+    loaded.ResolveBindings(&Finder::Find, &nobody);
+    EXPECT_EQ(nobody.m_nLookups, 3);
+    EXPECT_EQ(loaded.GetBindingCount(), 3);
+    EXPECT_EQ(door.GetLinkCount(), 2);
+
+    // Here the targets are found, but Bind refuses floats for a vector controller.
+    CController vectors(u"vc", nEPT_Vector3);
+    ASSERT_TRUE(LoadBindings(vectors, path));
+    vectors.ResolveBindings(&Finder::Find, &finder);
+    EXPECT_EQ(vectors.GetBindingCount(), 0);
+    EXPECT_EQ(door.GetRefCount(), 3);  // ours and the two bindings of loaded
+
+    EXPECT_TRUE(loaded.UnbindAll(&door));
+    EXPECT_TRUE(loaded.UnbindAll(&window));
+    EXPECT_EQ(door.GetRefCount(), 1);
+    EXPECT_EQ(window.GetRefCount(), 1);
 }
 
 TEST(ControlBindings, DamagedBlocksFailAndEmptyOnesReadAsNothing)
@@ -406,6 +626,12 @@
         {"name longer than the file",
          std::string("\x01\x00\x00\x00\x01\x00\x00\x00\x01\x00\x00\x00\xFF\xFF\x00\x00\x00\x00\x00\x00", 20), false, 0},
         {"no version", std::string("\x01\x00", 2), false, 0},
+        {"second binding broken",
+         std::string("\x01\x00\x00\x00\x02\x00\x00\x00", 8) + binding +
+             std::string("\x01\x00\x00\x00\xFF\xFF\x00\x00\x00\x00\x00\x00\x04\x00\x00\x00", 16), false, 1},
+        {"negative count", std::string("\x01\x00\x00\x00\xFF\xFF\xFF\xFF", 8), true, 0},
+        {"binding version is not checked",
+         std::string("\x01\x00\x00\x00\x01\x00\x00\x00\x09\x00\x00\x00", 12) + binding.substr(4), true, 1},
     };
     // Every case reads the same file name again and gets a fresh controller, so counts never carry
     // over from one case to the next.
@@ -416,8 +642,8 @@
         CGFile f;
         ASSERT_TRUE(f.OpenNoSearch(Wide(path).c_str(), qxplat::GENERIC_READ));
         CController ctl(u"c", nEPT_Float);
-        // A failed read leaves no bindings at all: the count past the bytes left yields zero, not
-        // one.
+        // A count past the bytes left fails before any binding is read, so it yields zero, not
+        // one. A block that breaks later fails as well, but the bindings read before stay.
         EXPECT_EQ(ReadRecord<CGControlable>(ctl, f, &CGControlable::SerializeBindings), c.ok);
         EXPECT_EQ(ctl.GetBindingCount(), c.bindings);
     }
